Sorting by several columns in mixed directions is awkward. `--sort` takes column names only, and the directions go into a separate `--order` list that has to be matched up by position, so making the third column descending means writing `asc,asc,desc`. I want to write the direction next to the column, as in `--sort name,size:desc`, with `:asc` or `:desc`. Once one column has a direction, columns without one ascend. Plain names, with or without `--order`, must keep working as they do. A direction in `--sort` together with `--order` must be refused. The help for both options should mention this.

At present `set_sort` gathers the names from `file_columns()`, passes every word to `require_word` and then copies the words into `query.sort`. `set_order` does the same with the words `asc` and `desc` and fills `query.order`. The two lists are connected only by position: the second word of `--order` belongs to the second word of `--sort`. Nothing on the command line shows that connection, so the user has to count.

The counting gets worse the further back the descending column stands. For three columns of which only the last descends, the user writes two filler words before the one that matters. If a column is later inserted at the front of `--sort`, each direction in `--order` silently moves to a different column, and both callbacks still accept the result because each word is valid on its own.

The remedy is to let a word of `--sort` carry its own direction after a colon. A colon is convenient because the option already splits at commas, and a shell passes a colon through without quotes. A leading minus, the other common notation, is worse here, since a word such as `-size` right after `--sort` looks like an option to the command line parser. The names from `file_columns()` probably contain no colon, because they are simple words such as `size` and `name`. That is worth a quick check.

`File_Query` already has what I need: `order` holds a direction for each sort key, and keys beyond that list ascend. So the new notation needs no new field, and the code that builds the statement does not have to know about it. The `--sort` callback separates each word into column and direction, checks both parts, and writes two lists of the same length. The equal length also matters because `find_files` throws `Misuse` when there are more orders than sort keys.

Take `--sort name,size:desc`. Under the present lines, `name` passes, then `size:desc` reaches `require_word` as a whole, is not among the allowed names and is refused, so `query.sort` stays as it was. Under the new lines, `query.sort` becomes `name`, `size` and `query.order` becomes `asc`, `desc`. That is exactly what `--sort name,size --order asc,desc` gives today.

When no word has a direction, `query.order` must not be touched. Filling it with `asc` for every column would look harmless, but a request can also carry an order, and the request decides whatever the query leaves unset. A plain `--sort size` would then start to override that order. So the callback remembers whether it has met any direction and writes `query.order` only in that case. `--sort size,name --order desc` therefore still gives the sort list `size`, `name` and the order list `desc`.

With a direction in `--sort` and an `--order` list as well, the two may contradict each other. Letting one of them win silently would hide a mistake, so I refuse the combination. The `excludes` function of CLI11 is the obvious tool, but it works on whole options: it would also reject `--sort size --order desc`, which is valid today. The check has to look at the words themselves, so it belongs in a callback.

I considered having `set_order` test whether `query.order` is already filled. That works only if the `--sort` callback runs first, and if it ran second it would simply overwrite the list. Asking the `--sort` option for its results avoids the question, because the whole command line has been read before these callbacks run. The lambda for `--order` therefore needs the `CLI::Option` pointer, and for that reason it has to be defined after `--sort` is registered. With `--sort size:desc --order asc` it throws a `CLI::ValidationError` that names `--order`, in whichever sequence the user typed the two.

Malformed words should fail as early as they do now. I split at the first colon, so `size:` has an empty direction, which `require_word` refuses because it is neither `asc` nor `desc`. `size:desc:asc` has the direction `desc:asc`, which is refused too, and `:desc` fails on its empty column name. For an unknown column with a direction, the word handed to `require_word` is now the name alone, which is the part that is actually wrong.

The present comment on `set_sort` promises that one bad word leaves the field as it was. I want to keep that promise for both fields, so the callback collects columns and directions in local lists and assigns them only after the last word has passed. The comment then has to speak of both fields, and so does the introduction at the top, which describes a callback as writing one field. The permitted directions are now needed for two options, so one small function holds them and takes the option's name for the error.

The help texts are the only place where a user can discover the notation. The text for `--sort` should say that `:asc` or `:desc` may follow a column, and still give the default `path`. The text for `--order` should say that it cannot be combined with a direction in `--sort`. The type names `KEYS` and `ORDERS` can stay, as can the comma delimiter and the refusal of extra arguments. Anything that compares the help output literally would need the new wording.

A test should parse `--sort name,size:desc` and compare both lists, then parse `--sort size,name` and check that `query.order` is still empty. It should confirm that `--sort size,name --order desc` gives the same lists as before. The combination `--sort size:desc --order asc` should be refused in both sequences on the command line. Finally, `size:`, `size:down` and `size:desc:asc` should each fail, and a bad word after a good one, as in `size:desc,name:down`, should leave both lists empty.

@@ -1,13 +1,18 @@
 /*
  * Registers with CLI11 the options that fill a File_Query or a Request_Source. Most options use a
  * callback that checks the text, through require_word, read_number or a length test, before it
- * writes the field, so a bad value fails while the command line is parsed. --host and the request
- * texts are stored as given. add_request_options also writes the footer that describes the syntax
- * of a request.
+ * writes the field, so a bad value fails while the command line is parsed. --sort writes two fields
+ * when a direction follows one of its columns: the sort keys and their order. --host and the
+ * request texts are stored as given. add_request_options also writes the footer that describes the
+ * syntax of a request.
  */
 #include "find_options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "option_values.h"
 #include "questions.h"
@@ -15,26 +20,73 @@
 
 namespace {
 
+// One word of --sort: "size", or with a direction "size:desc".
+struct Sort_Word {
+  std::string column;
+  std::optional<std::string> direction;
+};
+
+// Splits at the first colon and checks nothing. "size:" has an empty direction, not none, so that
+// the check of directions refuses it.
+Sort_Word split_sort_word(std::string const& word) {
+  std::size_t const colon = word.find(':');
+  if (colon == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, colon), word.substr(colon + 1)};
+}
+
+void require_direction(std::string const& option, std::string const& word) {
+  require_word(option, word, {"asc", "desc"});
+}
+
 void add_sort_options(CLI::App& command, File_Query& query) {
-  // The allowed words are the names from file_columns(), gathered on each call. Every word is
-  // checked before the list replaces query.sort, so one bad word leaves the field as it was.
+  // The allowed columns are the names from file_columns(), gathered on each call. Every word is
+  // checked before query.sort and query.order are replaced, so one bad word leaves both fields as
+  // they were.
   auto const set_sort = [&query](Words const& words) {
     Words allowed;
     for (Column const& column : file_columns()) allowed.emplace_back(column.name);
-    for (std::string const& word : words) require_word("--sort", word, allowed);
-    query.sort = words;
-  };
-  auto const set_order = [&query](Words const& words) {
-    for (std::string const& word : words) require_word("--order", word, {"asc", "desc"});
-    query.order = words;
+    Words columns;
+    Words directions;
+    bool is_directed = false;
+    for (std::string const& word : words) {
+      Sort_Word const parts = split_sort_word(word);
+      require_word("--sort", parts.column, allowed);
+      if (parts.direction) {
+        require_direction("--sort", *parts.direction);
+        is_directed = true;
+      }
+      columns.push_back(parts.column);
+      directions.push_back(parts.direction.value_or("asc"));
+    }
+    query.sort = columns;
+    // Without any direction the order is left for --order or the request to decide.
+    if (is_directed) query.order = directions;
   };
   // Splitting happens at commas, and extra arguments are refused, so only the single word after
   // --sort is taken and split, and a word after a space is not.
-  command.add_option_function<Words>("--sort", set_sort, "Columns to sort by, separated by commas (default: path)")
-      ->type_name("KEYS")
-      ->delimiter(',')
-      ->allow_extra_args(false);
-  command.add_option_function<Words>("--order", set_order, "asc or desc for each sort key, separated by commas")
+  CLI::Option* const sort =
+      command
+          .add_option_function<Words>("--sort", set_sort,
+                                      "Columns to sort by, separated by commas, each with :asc or :desc after it if "
+                                      "wanted (default: path)")
+          ->type_name("KEYS")
+          ->delimiter(',')
+          ->allow_extra_args(false);
+  // Only a direction in --sort rules out --order; excludes() would refuse plain column names too.
+  // The words of --sort are read from the option, so it does not matter which callback runs first.
+  auto const set_order = [&query, sort](Words const& words) {
+    for (std::string const& key : sort->results()) {
+      if (split_sort_word(key).direction) {
+        throw CLI::ValidationError("--order", "not together with a direction in --sort");
+      }
+    }
+    for (std::string const& word : words) require_direction("--order", word);
+    query.order = words;
+  };
+  command
+      .add_option_function<Words>("--order", set_order,
+                                  "asc or desc for each sort key, separated by commas; not together with a "
+                                  "direction in --sort")
       ->type_name("ORDERS")
       ->delimiter(',')
       ->allow_extra_args(false);
